In `runFortuneItem`, the checks on `--module` and `--labels` are mixed with the work behind them. Building the list of module ids, reading the label file, parsing its JSON and collecting its entries all happen inline. The label part also repeats the step of reporting a usage error once for each way the file can be wrong. Make the command body read as a short sequence of option checks, with label-file errors reported from one place. Messages, exit statuses, the order of the checks and the resulting labels must stay exactly as they are.

`runFortuneItem` is meant to go through its options one after another and stop at the first bad one. Two of those checks carry much more than a check. The `--module` branch builds a string from `kFortuneModules` before it can report anything. The `--labels` branch reads a file, parses JSON, tests its shape, loops over its entries and fills `labels`. Someone following the order of the checks has to read through both pieces of work to reach the next option.

The label branch also repeats itself. It has three failures: the file cannot be read, the content is not a JSON object, or an entry's value is not a string. Each one calls `usageError(err, ...)` and returns from the command directly. The parsing is therefore tied to the error stream and the exit status, although all it really has to say is either a list of labels or a message.

The CLI already has a form for that. `chartRequest`, called right after the label branch, returns a `std::variant` whose second alternative is `UsageError`, and the caller turns that alternative into a `usageError` call. I give the label file the same treatment. `readLabels` takes the path and returns either `LabelOverrides` or a `UsageError`, and the command unpacks the result with `std::get_if`. The three direct calls to `usageError` become three returned values and a single call in the command.

I considered passing `err` into the helper and returning an optional, which would save the variant. That would keep the reporting inside the parsing and add a second convention beside the one `chartRequest` uses, so I prefer the variant. Returning only an empty optional without a message is not possible either, because the three failures have different texts and one of them names the offending key. For the ids, a plain `moduleIdList` that returns the joined string is enough, since joining the table's ids cannot fail in a way the user needs to hear about. Both helpers go in the unnamed namespace, because only this command needs them.

Take a label file containing `{"a":"x","b":3}`. Under the present lines, `a` is appended to `labels`, then `b` fails `is_string()` and the command reports `用語 b の表示名は文字列で指定してください`. Under the new lines, `readLabels` appends `a` to its own local list, meets `b` and returns a `UsageError` with that same text, which the command passes to `usageError`. The partly filled list is dropped in both cases. For `{"a":"x"}`, both versions end with `labels` holding the one pair `a` and `x`.

The edge cases keep their outcomes because the conditions move without change. An empty object passes `is_object()` and gives an empty list, which is also what `labels` holds when `--labels` is absent. An array such as `[]` is valid JSON but not an object, so it gets the message about the required JSON object, as does text that does not parse. The parse call still passes `false` for exceptions, so malformed text shows up through `is_discarded()`. The entries are still walked through `ordered_json`, so the pairs keep the order of the file.

The order of the checks matters as well, because it decides which message a user sees when two options are wrong. Both helpers are called exactly where their code runs today, and `moduleIdList` runs only when the module is missing or unknown. The one extra cost is that the command copies the finished list out of the variant into `labels`. That happens once per run on a small list of names, so I do not add a move for it.

A test should pin the three label messages separately, including the key in the third one, along with a successful file with two entries that checks both replacements reach the output. For `--module`, a missing value and an unknown id should both produce the message with the ids joined by `・`. A run with an unknown module and an unreadable label file should report the module, which fixes the order.

@@ -29,6 +29,31 @@
   return {.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
 }
 
+// Every id in kFortuneModules joined with "・", so a message that lists them stays in step with the
+// table.
+std::string moduleIdList() {
+  std::string ids;
+  for (const FortuneModuleInfo& module : kFortuneModules) ids += (ids.empty() ? "" : "・") + std::string(module.id);
+  return ids;
+}
+
+// The labels of a --labels file, or the message for a file that cannot be used.
+std::variant<LabelOverrides, UsageError> readLabels(std::string_view path) {
+  const auto text = readFile(path);
+  if (!text) return UsageError{"用語ファイルを読み込めません: " + std::string(path)};
+  // ordered_json keeps the keys in file order, so labels are added in that order; every value
+  // must be a string.
+  const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (json.is_discarded() || !json.is_object())
+    return UsageError{"用語ファイルは「用語キー → 表示名」の JSON オブジェクトで指定してください"};
+  LabelOverrides labels;
+  for (const auto& [key, label] : json.items()) {
+    if (!label.is_string()) return UsageError{"用語 " + key + " の表示名は文字列で指定してください"};
+    labels.emplace_back(key, label.get<std::string>());
+  }
+  return labels;
+}
+
 }  // namespace
 
 int runFortuneItem(Args args, std::ostream& out, std::ostream& err) {
@@ -37,13 +62,8 @@
   const auto& options = std::get<ParsedOptions>(parsed);
 
   const auto moduleId = value(options, "--module");
-  // When the module is missing or unknown, the message lists every id in kFortuneModules joined
-  // with "・", so it stays in step with the table.
-  if (!moduleId || !findFortuneModule(*moduleId)) {
-    std::string ids;
-    for (const FortuneModuleInfo& module : kFortuneModules) ids += (ids.empty() ? "" : "・") + std::string(module.id);
-    return usageError(err, "--module は次のいずれかで指定してください: " + ids);
-  }
+  if (!moduleId || !findFortuneModule(*moduleId))
+    return usageError(err, "--module は次のいずれかで指定してください: " + moduleIdList());
   // The clock date is used unless --today replaces it.
   CivilDate today = todayFromClock();
   if (const auto text = value(options, "--today")) {
@@ -61,17 +81,9 @@
   }
   LabelOverrides labels;
   if (const auto path = value(options, "--labels")) {
-    const auto text = readFile(*path);
-    if (!text) return usageError(err, "用語ファイルを読み込めません: " + std::string(*path));
-    // ordered_json keeps the keys in file order, so labels are added in that order; every value
-    // must be a string.
-    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-      return usageError(err, "用語ファイルは「用語キー → 表示名」の JSON オブジェクトで指定してください");
-    for (const auto& [key, label] : json.items()) {
-      if (!label.is_string()) return usageError(err, "用語 " + key + " の表示名は文字列で指定してください");
-      labels.emplace_back(key, label.get<std::string>());
-    }
+    const auto fromFile = readLabels(*path);
+    if (const auto* e = std::get_if<UsageError>(&fromFile)) return usageError(err, e->message);
+    labels = std::get<LabelOverrides>(fromFile);
   }
 
   const auto request = chartRequest(options);
